init_header accepts a symbolic link's target from a caller that has already read it, but these tests never pass one. The one link round trip through write_header starts from a regular file that is patched into a link by hand. Cover the supplied target: it is used when nothing exists at the path and when the link on disk names something else, while without it the disk is still read. The round trip should start from a header that init_header itself built. Also pin the 255-byte name limit for a link with a supplied target, on both sides.

The helper make fills a struct stat through file_status and calls init_header with four arguments: the path, the status, the header and the settings. The declaration of init_header has a fifth parameter, link_target, which defaults to a null pointer. Its contract says that a link's target is link_target when one is given, and is read from the path otherwise. Since make has no way to pass a target, a test that uses it with a link mode needs a real link on disk.

SymbolicLinkSplitsInWholeName shows the cost of that. It calls make for "bin/sh" with S_IFREG | 0755, then overwrites name with "bin/sh|busybox", method with "-qzd-" and unix_mode with S_IFLNK | 0777. The writer therefore gets a record that init_header did not produce. The fields that are not patched still describe a regular file: original_size keeps the 1234 that make uses by default. If init_header joined a supplied target wrongly, this test would still pass, because the name under test is typed in by hand.

I give make a last parameter for the target, null by default, and forward it to init_header. The default matters because the existing calls then keep their meaning: a null pointer is what init_header already assumes when the argument is omitted. The alternative is to call init_header directly in every new case, with a status and an empty header each time. That would repeat the work that make exists to do, and the hand-patched test would gain nothing from it.

The main new test concerns which target wins. With target "dash" and a path ending in "sh" where nothing exists yet, the name must be the path followed by "|dash". I then create a link at that path which points to "busybox" and ask again with the same target. The answer must still end in "|dash", because the caller's value takes precedence over the disk. A last call without a target must end in "|busybox". That call shows that the link really was there to be read, so the second check cannot pass merely because the path is empty. I also check that the entry has method "-qzd-", size 0 and attribute 0x10 when the target is supplied.

For the round trip, make now receives "bin/sh", the mode S_IFLNK | 0777, the size 7 and the target "busybox". Today header.name is "bin/sh" after make and becomes "bin/sh|busybox" only through strcpy. With the target passed in, the name has that value as soon as make returns, and I check it there before write runs. The later expectation on the bytes from offset 21 stays as it is, so the file part must still be "sh|busybox" with length 10.

The length limit needs both sides. The record holds 255 bytes, and for a link these include the path, the '|' and the target. With the path "s", a target of 253 bytes gives 1 + 1 + 253 = 255, which must be accepted and come back whole. A target of 254 bytes gives 256 and must be fatal. The accepted case matters because it shows that the refusal one byte later comes from the length and not from something else about a supplied target. The directory case just above makes a similar point with its added slash, but it cannot speak for the link's name.

For the refused link I check exit status 1 and leave the message pattern empty. The declaration promises a fatal error for this case but names no text. The wording is probably the same "File name too long" that the directory case expects, but I do not want to pin a message on an inference. If the call returned normally, exit_as_kiv would end with status 0 and the check would fail, so it still has force.

I keep every supplied target free of slashes. How the writer divides a name whose target contains a slash is a separate question that still has to be checked against the writer, and it has nothing to do with where the target comes from. No production code has to change, because the parameter already exists and the tests only start to use it.

@@ -84,13 +84,15 @@
     // level and the generic form.
     kiv::Settings settings;
 
+    // With a link mode, `link_target` stands for the target a caller has already read; without it
+    // init_header reads the link at `path`.
     kiv::EntryHeader make(const char* path, int level, int generic = 0, mode_t mode = MODE,
-                          off_t size = 1234) {
+                          off_t size = 1234, const std::string* link_target = nullptr) {
         settings.header_level = level;
         settings.generic_format = generic;
         const struct stat status = file_status(mode, size);
         kiv::EntryHeader header{};
-        kiv::init_header(path, &status, &header, settings);
+        kiv::init_header(path, &status, &header, settings, link_target);
         return header;
     }
 
@@ -200,6 +202,26 @@
     EXPECT_EQ(std::string(header.method, 5), "-qzd-");
     EXPECT_EQ(header.original_size, 0);
     EXPECT_EQ(header.attribute, 0x10);
+}
+
+// A target given by the caller is used as it is: the path is not read, whether nothing is there or
+// a link that names something else.
+TEST_F(HeaderWriteTest, SymbolicLinkTakesGivenTarget) {
+    kiv_test::TempDir dir;
+    const std::string link = dir / "sh";
+    const std::string target = "dash";
+    const kiv::EntryHeader absent = make(link.c_str(), 1, 0, S_IFLNK | 0777, 4, &target);
+    EXPECT_EQ(std::string(absent.name), link + "|dash");
+
+    ASSERT_EQ(symlink("busybox", link.c_str()), 0);
+    const kiv::EntryHeader present = make(link.c_str(), 1, 0, S_IFLNK | 0777, 4, &target);
+    EXPECT_EQ(std::string(present.name), link + "|dash");
+    EXPECT_EQ(std::string(present.method, 5), "-qzd-");
+    EXPECT_EQ(present.original_size, 0);
+    EXPECT_EQ(present.attribute, 0x10);
+    // Without a given target the same path gives the one on the disk.
+    const kiv::EntryHeader from_disk = make(link.c_str(), 1, 0, S_IFLNK | 0777, 7);
+    EXPECT_EQ(std::string(from_disk.name), link + "|busybox");
 }
 
 // The conversion is done by init_header, so header.name already has the stored form before
@@ -431,12 +453,10 @@
 }
 
 TEST_F(HeaderWriteTest, SymbolicLinkSplitsInWholeName) {
-    // The header is made as a regular file and then turned into a link by hand, so that
-    // init_header has no link to read from the disk.
-    kiv::EntryHeader header = make("bin/sh", 1, 0, S_IFREG | 0755);
-    std::strcpy(header.name, "bin/sh|busybox");
-    std::memcpy(header.method, "-qzd-", 5);
-    header.unix_mode = S_IFLNK | 0777;
+    // The target is given, so that init_header has no link to read from the disk.
+    const std::string target = "busybox";
+    kiv::EntryHeader header = make("bin/sh", 1, 0, S_IFLNK | 0777, 7, &target);
+    EXPECT_STREQ(header.name, "bin/sh|busybox");
     const Bytes bytes = write(header);
     // The target stays with the file part: "sh|busybox" has 10 bytes, 0x0A, and only "bin/" moves
     // to the directory extension. Written and read back, the name is the same as before.
@@ -584,6 +604,14 @@
                     kiv::init_header(directory.c_str(), &directory_status, &header, settings);
                 }),
                 ::testing::ExitedWithCode(1), "File name too long");
+    // A link's '|' and target count too: 1 + 1 + 253 bytes just fill the record, and one more byte
+    // of target is refused. Only the status is checked, as no text is promised for this case.
+    const std::string target(253, 't');
+    EXPECT_EQ(std::string(make("s", 2, 0, S_IFLNK | 0777, 253, &target).name), "s|" + target);
+    const std::string long_target(254, 't');
+    EXPECT_EXIT(kiv_test::exit_as_kiv(
+                    [&] { make("s", 2, 0, S_IFLNK | 0777, 254, &long_target); }),
+                ::testing::ExitedWithCode(1), "");
 }
 
 // Headers written and read back on two threads at once come out exactly as
